Every row of the report's layout tables states a key's value kind, and for nested records also the layout, by hand next to the member that holds the value. Nothing compares these statements with the member's type, so a row with the wrong kind or the wrong nested layout still compiles, and code that walks the tables through `void*` would then treat the member as something it is not. Kind and nested layout should follow from the member's declared type, and a member whose type no key can hold should be rejected at compile time. Key names, key order, kinds and the required or optional status of today's keys must stay as they are.

Each row in these tables has five entries: the key, a `JsonKind`, the required flag, a pointer to a nested layout or `nullptr`, and a `slot` function. Only the `slot` entry is tied to the real member. The kind and the nested layout are typed in by hand, and they repeat what the member's declaration already says.

That repetition is the weakness. `slot` returns a `void*`, so the member's type is lost as soon as the table is built. From then on the kind and the nested layout are the only things that tell a walker how to use the address. If the kind is wrong, the compiler has nothing to complain about, because each of the five entries is valid on its own.

Take the `index` key of `JsonCycle` as an example. The member is a `uint64_t`, and today's row correctly says `K::U64`. If somebody writes `K::U32` there, the row still compiles, and its kind is `K::U32`. A reader that trusts it would probably store four bytes into an eight-byte member. With the new form the row is `key<&JsonCycle::index>("index", kRequired)`, the value type is deduced as `uint64_t`, and `kKindOf<uint64_t>` yields `K::U64`. There is no place left to write the wrong kind.

The nested layout has the same problem with worse consequences. The `files` key of `JsonTrace` is a `std::vector<JsonTraceFile>`, and its row points at `&kTraceFile`. Writing `&kHop` instead compiles today, because both are pointers to a `JsonRecordLayout`. A walker would then grow the list with functions made for `JsonBranchHop`, which is undefined behaviour. Under the new lines the element type is `JsonTraceFile`, so `kLayoutOf` gives `&kTraceFile` without anyone naming it in the row.

The header comment on the layouts already promises that the kind of a value is the member's type, and that a layout naming a member of a type no key may hold does not compile. The tables should keep that promise by construction rather than by careful typing.

I derive the kind with a variable template, `kKindOf<T>`. Its specializations cover the three scalar types, `std::vector<uint32_t>` and `std::vector<std::string>`. Any other vector is provisionally `K::Records`, and any other type is provisionally `K::Record`. I choose this over a chain of `if constexpr` branches because each mapping then stands on its own, and a new kind needs one more specialization.

Those two fallbacks are too generous alone, since they would also accept a `double`. The second template, `kLayoutOf<T>`, closes that hole. It is `nullptr` unless a record has been registered, and each nested record is registered directly after its layout. The `static_assert` in `member_key` demands that a nested kind comes with a layout and that a plain kind comes without one.

A `double` member shows how this works: `kKindOf<double>` is `K::Record`, `kLayoutOf<double>` is `nullptr`, the two disagree, and compilation stops. A `std::vector<uint64_t>` fails in the same way, because its kind is `K::Records` and its layout is null. That is right, since there is no kind for a list of 64-bit integers and the walker must not be handed one.

A list of lists needs some care. If `kLayoutOf` for a vector simply forwarded the layout of its element, a `std::vector<std::vector<JsonBranchHop>>` would find `&kHop` through two levels and pass the check. So the partial specialization forwards the layout only when the element's own kind is `K::Record`. For the nested vector the element's kind is `K::Records`, the result is `nullptr`, and the assertion rejects it.

The order of definitions matters more than before. A registration has to come before the first row that uses it. The tables already run from the innermost record outwards, so each registration fits right behind its layout. If one is forgotten, the row that needs it sees a null layout and fails the assertion, so the mistake cannot reach a running program. `JsonReport` is the outermost record and no row nests it, so it gets no registration.

I could instead keep the explicit entries and add a check that compares them with the member type. That would need the same type mapping, and it would keep the redundant columns, so every row would stay long just to be confirmed. I could also pass the nested layout to `key` as an argument, but a plain `JsonRecordLayout` does not carry its record type, so a wrong argument would still go unnoticed. Deducing both entries is shorter and leaves nothing to compare.

The required flag stays explicit. Whether a key may be absent is a decision about the format, and the member's type does not reveal it: `lines` in a hop and `from_lines` in an impact entry are both `std::vector<uint32_t>`, yet the first is required and the second optional. `kRequired` and `kOptional` therefore remain, now as the second argument of `key`, and their comment has to say so. Splitting the work between `key` and `member_key` lets the compiler deduce the record and value types from the member pointer, so a row names its record only once.

For current callers nothing should change. The rows still produce plain `JsonField` values in arrays of the same names, and the `describe` calls take those arrays as before. I compared each deduced kind with the one written today. For example, `version` is a `uint32_t` and gives `K::U32`, `summary` gives `K::Record` with `&kSummary`, and `packages` gives `K::Strings`. All of them agree, as do the nested layouts, so the written report and the accepted input should stay the same.

A test should pin that sameness down: write a report in which every list is filled, read it back, and compare it with the original through the records' `operator==`. A second case with the optional lists left empty would cover the flags. The rejected types cannot be tested at run time, but temporarily giving a record a `double` member and adding a row for it is an easy manual check that the assertion fires with its message.

@@ -4,10 +4,14 @@
  * records (null for the other kinds) and a function that finds the member inside a record passed
  * as void*. Each JsonRecordLayout adds how messages name the record and three functions for a
  * std::vector of that record: append, size and element access. The json_layout<T> specializations
- * hand out these tables, which live for the whole program.
+ * hand out these tables, which live for the whole program. The kind and the nested layout of a
+ * field are derived from the member's type, so a field cannot disagree with its member.
  */
 #include "output/json_layout.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gyx {
@@ -48,88 +52,137 @@
 }
 
 using K = JsonKind;
-// These names make the third entry of each field readable: a required key against an optional one.
+// These names make the second argument of key() readable: a required key against an optional one.
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
+// The kind of value that a member of type T holds. Types without a specialization count as records
+// or lists of records here; member_key() rejects those that have no layout.
+template <class T>
+constexpr JsonKind kKindOf = K::Record;
+template <class E>
+constexpr JsonKind kKindOf<std::vector<E>> = K::Records;
+template <>
+constexpr JsonKind kKindOf<uint32_t> = K::U32;
+template <>
+constexpr JsonKind kKindOf<uint64_t> = K::U64;
+template <>
+constexpr JsonKind kKindOf<std::string> = K::String;
+template <>
+constexpr JsonKind kKindOf<std::vector<uint32_t>> = K::Lines;
+template <>
+constexpr JsonKind kKindOf<std::vector<std::string>> = K::Strings;
+
+// The layout of record T, or of the records in list T; null for every other type. Each record that
+// another one nests adds a specialization right after its layout. A list of lists gets no layout.
+template <class T>
+constexpr const JsonRecordLayout* kLayoutOf = nullptr;
+template <class E>
+constexpr const JsonRecordLayout* kLayoutOf<std::vector<E>> =
+    kKindOf<E> == K::Record ? kLayoutOf<E> : nullptr;
+
+// The unnamed parameter only lets the compiler deduce the record R and the value type V.
+template <auto Member, class R, class V>
+constexpr JsonField member_key(V R::*, std::string_view name, bool required) {
+  constexpr bool nested = kKindOf<V> == K::Record || kKindOf<V> == K::Records;
+  static_assert(nested == (kLayoutOf<V> != nullptr),
+                "no JSON kind for this member, or no layout for its record yet");
+  return JsonField{name, kKindOf<V>, required, kLayoutOf<V>, &slot<R, Member>};
+}
+
+// One field of a table: the JSON key `name`, bound to the record's member `Member`.
+template <auto Member>
+constexpr JsonField key(std::string_view name, bool required) {
+  return member_key<Member>(Member, name, required);
+}
+
 constexpr JsonField kHopFields[] = {
-    {"from", K::String, kRequired, nullptr, &slot<JsonBranchHop, &JsonBranchHop::from>},
-    {"to", K::String, kRequired, nullptr, &slot<JsonBranchHop, &JsonBranchHop::to>},
-    {"lines", K::Lines, kRequired, nullptr, &slot<JsonBranchHop, &JsonBranchHop::lines>},
+    key<&JsonBranchHop::from>("from", kRequired),
+    key<&JsonBranchHop::to>("to", kRequired),
+    key<&JsonBranchHop::lines>("lines", kRequired),
 };
 // A layout must be defined before any field that points at it, so the tables run from the
 // innermost record (the hop) out to the report.
 constexpr JsonRecordLayout kHop = describe<JsonBranchHop>("struct JsonBranchHop", kHopFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonBranchHop> = &kHop;
 
 // Only the two trailing lists are optional; the other three keys are required.
 constexpr JsonField kImpactFields[] = {
-    {"cycle_index", K::U64, kRequired, nullptr,
-     &slot<JsonImpactEntry, &JsonImpactEntry::cycle_index>},
-    {"relationship", K::String, kRequired, nullptr,
-     &slot<JsonImpactEntry, &JsonImpactEntry::relationship>},
-    {"entry", K::String, kRequired, nullptr, &slot<JsonImpactEntry, &JsonImpactEntry::entry>},
-    {"from_lines", K::Lines, kOptional, nullptr,
-     &slot<JsonImpactEntry, &JsonImpactEntry::from_lines>},
-    {"path", K::Records, kOptional, &kHop, &slot<JsonImpactEntry, &JsonImpactEntry::path>},
+    key<&JsonImpactEntry::cycle_index>("cycle_index", kRequired),
+    key<&JsonImpactEntry::relationship>("relationship", kRequired),
+    key<&JsonImpactEntry::entry>("entry", kRequired),
+    key<&JsonImpactEntry::from_lines>("from_lines", kOptional),
+    key<&JsonImpactEntry::path>("path", kOptional),
 };
 constexpr JsonRecordLayout kImpact =
     describe<JsonImpactEntry>("struct JsonImpactEntry", kImpactFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonImpactEntry> = &kImpact;
 
 constexpr JsonField kTraceFileFields[] = {
-    {"path", K::String, kRequired, nullptr, &slot<JsonTraceFile, &JsonTraceFile::path>},
-    {"impacts", K::Records, kOptional, &kImpact, &slot<JsonTraceFile, &JsonTraceFile::impacts>},
+    key<&JsonTraceFile::path>("path", kRequired),
+    key<&JsonTraceFile::impacts>("impacts", kOptional),
 };
 constexpr JsonRecordLayout kTraceFile =
     describe<JsonTraceFile>("struct JsonTraceFile", kTraceFileFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonTraceFile> = &kTraceFile;
 
 constexpr JsonField kTraceFields[] = {
-    {"path", K::String, kRequired, nullptr, &slot<JsonTrace, &JsonTrace::path>},
-    {"kind", K::String, kRequired, nullptr, &slot<JsonTrace, &JsonTrace::kind>},
-    {"files", K::Records, kRequired, &kTraceFile, &slot<JsonTrace, &JsonTrace::files>},
+    key<&JsonTrace::path>("path", kRequired),
+    key<&JsonTrace::kind>("kind", kRequired),
+    key<&JsonTrace::files>("files", kRequired),
 };
 constexpr JsonRecordLayout kTrace = describe<JsonTrace>("struct JsonTrace", kTraceFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonTrace> = &kTrace;
 
 constexpr JsonField kEdgeFields[] = {
-    {"to", K::String, kRequired, nullptr, &slot<JsonEdge, &JsonEdge::to>},
-    {"lines", K::Lines, kRequired, nullptr, &slot<JsonEdge, &JsonEdge::lines>},
+    key<&JsonEdge::to>("to", kRequired),
+    key<&JsonEdge::lines>("lines", kRequired),
 };
 constexpr JsonRecordLayout kEdge = describe<JsonEdge>("struct JsonEdge", kEdgeFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonEdge> = &kEdge;
 
 constexpr JsonField kCycleFileFields[] = {
-    {"path", K::String, kRequired, nullptr, &slot<JsonCycleFile, &JsonCycleFile::path>},
-    {"import_lines", K::Lines, kRequired, nullptr,
-     &slot<JsonCycleFile, &JsonCycleFile::import_lines>},
-    {"edges", K::Records, kRequired, &kEdge, &slot<JsonCycleFile, &JsonCycleFile::edges>},
+    key<&JsonCycleFile::path>("path", kRequired),
+    key<&JsonCycleFile::import_lines>("import_lines", kRequired),
+    key<&JsonCycleFile::edges>("edges", kRequired),
 };
 constexpr JsonRecordLayout kCycleFile =
     describe<JsonCycleFile>("struct JsonCycleFile", kCycleFileFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonCycleFile> = &kCycleFile;
 
 constexpr JsonField kCycleFields[] = {
-    {"index", K::U64, kRequired, nullptr, &slot<JsonCycle, &JsonCycle::index>},
-    {"packages", K::Strings, kRequired, nullptr, &slot<JsonCycle, &JsonCycle::packages>},
-    {"size", K::U64, kRequired, nullptr, &slot<JsonCycle, &JsonCycle::size>},
-    {"files", K::Records, kRequired, &kCycleFile, &slot<JsonCycle, &JsonCycle::files>},
+    key<&JsonCycle::index>("index", kRequired),
+    key<&JsonCycle::packages>("packages", kRequired),
+    key<&JsonCycle::size>("size", kRequired),
+    key<&JsonCycle::files>("files", kRequired),
 };
 constexpr JsonRecordLayout kCycle = describe<JsonCycle>("struct JsonCycle", kCycleFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonCycle> = &kCycle;
 
 constexpr JsonField kSummaryFields[] = {
-    {"cycles_reported", K::U64, kRequired, nullptr,
-     &slot<JsonSummary, &JsonSummary::cycles_reported>},
-    {"cycles_suppressed", K::U64, kRequired, nullptr,
-     &slot<JsonSummary, &JsonSummary::cycles_suppressed>},
+    key<&JsonSummary::cycles_reported>("cycles_reported", kRequired),
+    key<&JsonSummary::cycles_suppressed>("cycles_suppressed", kRequired),
 };
 constexpr JsonRecordLayout kSummary = describe<JsonSummary>("struct JsonSummary", kSummaryFields);
+template <>
+constexpr const JsonRecordLayout* kLayoutOf<JsonSummary> = &kSummary;
 
 // The first three keys are required. The four trailing lists, which may be empty, are optional.
 constexpr JsonField kReportFields[] = {
-    {"version", K::U32, kRequired, nullptr, &slot<JsonReport, &JsonReport::version>},
-    {"summary", K::Record, kRequired, &kSummary, &slot<JsonReport, &JsonReport::summary>},
-    {"cycles", K::Records, kRequired, &kCycle, &slot<JsonReport, &JsonReport::cycles>},
-    {"traced", K::Records, kOptional, &kTrace, &slot<JsonReport, &JsonReport::traced>},
-    {"unknown_paths", K::Strings, kOptional, nullptr,
-     &slot<JsonReport, &JsonReport::unknown_paths>},
-    {"excluded", K::Strings, kOptional, nullptr, &slot<JsonReport, &JsonReport::excluded>},
-    {"cyclic_files", K::Strings, kOptional, nullptr, &slot<JsonReport, &JsonReport::cyclic_files>},
+    key<&JsonReport::version>("version", kRequired),
+    key<&JsonReport::summary>("summary", kRequired),
+    key<&JsonReport::cycles>("cycles", kRequired),
+    key<&JsonReport::traced>("traced", kOptional),
+    key<&JsonReport::unknown_paths>("unknown_paths", kOptional),
+    key<&JsonReport::excluded>("excluded", kOptional),
+    key<&JsonReport::cyclic_files>("cyclic_files", kOptional),
 };
 constexpr JsonRecordLayout kReport = describe<JsonReport>("struct JsonReport", kReportFields);
 
